The batch benchmark measures only the full-day series of 1,440 entries, one a minute. That single figure cannot show whether a slow save comes from a fixed cost of saving or from the cost of each entry. Measure series at 5, 15 and 60 minute intervals as well, both as registered benchmarks and beside the sqlite3 shell. Report each one, plus an estimate of the fixed and per-entry cost. If the shell cannot be timed, say so instead of printing a meaningless ratio. The existing benchmark name, full-day report and 100 ms limit stay.

At present every part of this benchmark is tied to one series. `makeDialog` types "1" into `Edit_jg`, `shellInserts` spaces its rows 60 seconds apart and loops up to `kRows`, and the report in `main` prints one median for the dialog and one for the shell. The result answers one question: does the save of 1,440 entries stay under 100 ms?

It does not show where the time goes. Suppose the full-day save takes 45.48 ms. That could be 45 ms of checks, commit and closing with almost nothing per row, or it could be almost entirely row inserts. The two cases call for different work, and one point cannot separate them. A second point with far fewer rows can.

The interval is the natural thing to vary, because it is what an operator sets in this dialog. The first start stays at 00:00 and the latest start at 23:59, so the number of entries follows from the interval alone. I choose 60, 15, 5 and 1 minutes. Each divides the day evenly, so the counts are 24, 96, 288 and 1,440, which `rowsOf` computes as `kRows / minutes`. The last start of the 5 minute series is 23:55, which is inside the limit, and no further start fits before 23:59.

I considered varying the end time instead, for example a one-minute series that stops at 00:23. It would give the same row counts, but nobody schedules a day that way, and the shell's inserts would need a second rule. Passing `minutes` through `makeDialog`, `saveSeriesMs`, `shellInserts` and `shellSeriesMs` keeps both sides on the same definition of a series.

For the registered benchmarks, I want `BM_BatchSeries1440` to keep its exact name, since someone may filter on it. Adding an argument to it would turn the name into `BM_BatchSeries1440/1`. So the loop body moves into `saveSeriesLoop`, the existing benchmark calls it with 1, and a separate `BM_BatchSeriesEvery` takes 5, 15 and 60 as arguments. The paused section still covers the delete and the dialog's construction, and the label still reports the rows left by the last iteration.

The shell's statements need one arithmetic change: row k starts at `60 * minutes * k` seconds and ends 30 seconds later. With `minutes` equal to 1 and k equal to 1439, that is still 23:59:00 to 23:59:30, so the full-day script is identical to today's. With `minutes` equal to 60, the last k is 23, and the row runs from 23:00:00 to 23:00:30.

The shell side also has a fault that would now appear on several lines of output. `bench::timeCommand` returns -1 when the command fails, and the present code feeds those values straight into its medians. If `sqlite3` is missing, both medians are -1, the difference is 0, and `main` divides by it. The report then says the shell took 0.00 ms and prints an infinite ratio, which looks like a measurement.

`bench::shellRepetitionMs` already exists for this job. It takes the median of five runs of the work minus the median of five runs of the base, divides by the repetitions, and returns -1 when the shell failed. That is the calculation written out here, with failure handled, so `shellSeriesMs` only has to build its two scripts and call it. The remaining median is the one over the dialog's saves, and `bench::median` also returns the upper middle value. The local `median` therefore has no purpose left, and `<algorithm>` goes with its `std::sort`.

`shellText` covers the printing. For a positive shell time, it gives the same wording and number format as today. For zero or less, it says that the shell could not be timed. Zero or less also covers the rare case where noise makes the base run as slow as the work, which is more conceivable with 24 rows than with 1,440. A ratio to such a number would mean nothing either.

Order matters in two places. In `measureSeries`, the rows must be counted before the shell runs, because the shell deletes and refills the same table. In `main`, `lastBox` holds whatever message came last, and the full-day line prints it. I therefore keep the one-minute interval at the end of `kIntervals`, so that the message belongs to the series it is printed with. The first element is then the shortest series, which is the other point the estimate needs.

The estimate is a straight line through those two points. If the 24 entry save takes 3.00 ms and the 1,440 entry save takes 45.48 ms, the difference of 42.48 ms over 1,416 entries is 0.03 ms, or 30.0 us, per entry. Taking 24 times 0.03 from 3.00 leaves 2.28 ms of fixed cost. With the same 45.48 ms, today's report shows that figure and "holds", but no such split.

A least-squares fit over all four series is the alternative. The 1,440 point would dominate it anyway, and the table prints the two middle series, so a reader can see whether they sit near the line. The estimate is printed only when both of its series wrote all their rows, because a refused or partial save would produce a plausible but false split.

The 100 ms limit stays on the full-day series, with the same condition: a median under 100 and `written` equal to `kRows`. I do not invent limits for the shorter series, since nothing here justifies a number. Their lines show rows written against rows expected, so an incomplete save is still visible. The price is a longer run: 84 dialog saves in the report instead of 21, and 40 shell processes instead of 10.

There is no unit test for a benchmark program, so the things to check are in its output. The four lines should read 24 of 24, 96 of 96, 288 of 288 and 1440 of 1440 rows, and the full-day row count should match the one in its table line. A run without `sqlite3` on the path should give the dialog's times, the limit and the estimate as usual, with the note in place of each shell time.

@@ -1,12 +1,13 @@
 // The batch dialog's series of 1,440 entries (one a minute, all day) saved through the
-// dialog, beside the same 1,440 inserts in one transaction run by the sqlite3 shell.
+// dialog, beside the same 1,440 inserts in one transaction run by the sqlite3 shell. Sparser
+// series of the day are measured the same way, to tell the fixed cost of a save from the cost
+// of each entry.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimeEdit>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 // 24 × 60 = 1,440, one entry for each minute of the day.
 constexpr int kRows = 1440;
+
+// The intervals main measures, in minutes: the shortest series first, the full day last. Each
+// divides the day evenly.
+constexpr int kIntervals[] = {60, 15, 5, 1};
+
+// The entries of a whole day's series with one entry every `minutes` minutes.
+constexpr int rowsOf(int minutes) { return kRows / minutes; }
 
 // An empty database, the data module on it and a manual clock fixed at one moment so the dialog's
 // notion of now never changes between runs.
@@ -44,8 +52,8 @@
   return s;
 }
 
-// A radio series: every minute from 00:00:00 to 23:59:00, 30 seconds each.
-std::unique_ptr<TForm_sjbp_addmuch> makeDialog(Setup& s) {
+// A radio series: every `minutes` minutes from 00:00:00 to 23:59:00 at the latest, 30 seconds each.
+std::unique_ptr<TForm_sjbp_addmuch> makeDialog(Setup& s, int minutes) {
   EntryDialogContext context{s.dm, SystemServices{}, s.clock, false};
   auto d = std::make_unique<TForm_sjbp_addmuch>(context);
   d->Edit_Schedulen->setText(QStringLiteral("日常"));
@@ -56,30 +64,31 @@
   d->Edit_slpath->setText(QStringLiteral("http://radio.local/live"));
   d->DateTimePicker1->setTime(QTime(0, 0));
   d->DateTimePicker2->setTime(QTime(23, 59));
-  // A 30 s length and, below, a 1-minute interval, matching the '00:00:30' and 60 s spacing of the
-  // shell's inserts.
+  // A 30 s length and, below, the interval, matching the '00:00:30' and the spacing of the shell's
+  // inserts.
   d->DateTimePicker3->setTime(QTime(0, 0, 30));
-  d->Edit_jg->setText(QStringLiteral("1"));
+  d->Edit_jg->setText(QString::number(minutes));
   return d;
 }
 
 // Only Button1Click is timed; clearing the table and building the dialog come before t0.
-double saveSeriesMs(Setup& s) {
+double saveSeriesMs(Setup& s, int minutes) {
   s.clear();
-  auto d = makeDialog(s);
+  auto d = makeDialog(s, minutes);
   const auto t0 = std::chrono::steady_clock::now();
   d->Button1Click();
   return bench::msSince(t0);
 }
 
-void BM_BatchSeries1440(benchmark::State& state) {
+// One save of the series with the given interval in each iteration.
+void saveSeriesLoop(benchmark::State& state, int minutes) {
   Setup& s = setup();
   for (auto _ : state) {
     // Timing is paused so the delete and the dialog's construction are not counted in each
     // iteration.
     state.PauseTiming();
     s.clear();
-    auto d = makeDialog(s);
+    auto d = makeDialog(s, minutes);
     state.ResumeTiming();
     d->Button1Click();
   }
@@ -87,22 +96,24 @@
   // them.
   state.SetLabel(std::to_string(s.rows()) + " rows");
 }
+
+void BM_BatchSeries1440(benchmark::State& state) { saveSeriesLoop(state, 1); }
 BENCHMARK(BM_BatchSeries1440)->Unit(benchmark::kMillisecond);
 
-// Upper middle for an even count; of the 21 saves in main it is index 10.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The sparser series; the argument is the interval in minutes.
+void BM_BatchSeriesEvery(benchmark::State& state) { saveSeriesLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BatchSeriesEvery)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The same rows as one transaction of plain inserts for the shell.
-QByteArray shellInserts() {
+QByteArray shellInserts(int minutes) {
   QByteArray sql = "BEGIN;\n";
-  for (int k = 0; k < kRows; ++k) {
-    // For k = 1439 the start is 23:59:00 and the end 23:59:30.
-    const QString start = QTime(0, 0).addSecs(60 * k).toString(QStringLiteral("HH:mm:ss"));
-    const QString end = QTime(0, 0).addSecs(60 * k + 30).toString(QStringLiteral("HH:mm:ss"));
-    // Each row's name is the series name with k + 1 appended, as 整点1 to 整点1440.
+  for (int k = 0; k < rowsOf(minutes); ++k) {
+    // Every minute, k = 1439 starts at 23:59:00 and ends at 23:59:30; every hour, the last row is
+    // k = 23 from 23:00:00 to 23:00:30.
+    const int startSecond = 60 * minutes * k;
+    const QString start = QTime(0, 0).addSecs(startSecond).toString(QStringLiteral("HH:mm:ss"));
+    const QString end = QTime(0, 0).addSecs(startSecond + 30).toString(QStringLiteral("HH:mm:ss"));
+    // Each row's name is the series name with k + 1 appended, as 整点1 to 整点1440 for every minute.
     sql += QStringLiteral("insert into sjb(pname,starttime,endtime,slpath,tlength,playmode,ivolume,Schedulen,jmlx,"
                           "mainchannel) values('整点%1','%2','%3','http://radio.local/live','00:00:30','网络电台','100',"
                           "'日常',6,'主通道');\n")
@@ -113,24 +124,45 @@
   return sql + "COMMIT;\n";
 }
 
-// K series in one shell process, minus the same process doing only the deletes, over K.
-double shellSeriesMs(Setup& s) {
+// K series in one shell process, minus the same process doing only the deletes, over K; -1 when
+// the shell failed.
+double shellSeriesMs(Setup& s, int minutes) {
   const QByteArray clear = "delete from sjb;\n";
-  const QByteArray inserts = shellInserts();
+  const QByteArray inserts = shellInserts(minutes);
   constexpr int K = 10;
   QByteArray work, base;
   for (int i = 0; i < K; ++i) {
     work += clear + inserts;
     base += clear;
   }
-  std::vector<double> w, b;
-  for (int i = 0; i < 5; ++i) {
-    w.push_back(bench::timeCommand(QStringLiteral("sqlite3"), {s.home.database()}, work));
-    b.push_back(bench::timeCommand(QStringLiteral("sqlite3"), {s.home.database()}, base));
-  }
   // Subtracting the delete-only runs removes process start-up and the deletes; for example 300 ms
   // of work and 50 ms of base give 25 ms per series.
-  return (median(w) - median(b)) / K;
+  return bench::shellRepetitionMs(s.home.database(), work, base, K);
+}
+
+// What main reports of one series.
+struct SeriesResult {
+  int minutes;     // the interval
+  double oursMs;   // the dialog's median save
+  double shellMs;  // the shell's time for the same series; -1 when it failed
+  int written;     // the rows the dialog's last save left
+};
+
+SeriesResult measureSeries(Setup& s, int minutes) {
+  std::vector<double> ours;
+  // 21 saves, each starting from an empty table.
+  for (int i = 0; i < 21; ++i) ours.push_back(saveSeriesMs(s, minutes));
+  // Counted before the shell puts its own rows into the table.
+  const int written = s.rows();
+  return {minutes, bench::median(ours), shellSeriesMs(s, minutes), written};
+}
+
+// The shell's time and the dialog's ratio to it, or a note when there is no time to compare with.
+QByteArray shellText(const SeriesResult& r) {
+  if (r.shellMs <= 0) return "sqlite3 shell could not be timed";
+  char text[96];
+  std::snprintf(text, sizeof(text), "sqlite3 shell %.2f ms, ratio %.2fx", r.shellMs, r.oursMs / r.shellMs);
+  return text;
 }
 }  // namespace
 
@@ -151,16 +183,28 @@
   benchmark::RunSpecifiedBenchmarks();
 
   Setup& s = setup();
-  std::vector<double> ours;
-  // 21 saves, each starting from an empty table.
-  for (int i = 0; i < 21; ++i) ours.push_back(saveSeriesMs(s));
-  const int written = s.rows();
-  const double orvane = median(ours);
-  const double shell = shellSeriesMs(s);
+  std::vector<SeriesResult> results;
+  for (const int minutes : kIntervals) results.push_back(measureSeries(s, minutes));
+  // The full day is measured last, so lastBox is the message of its last save.
+  const SeriesResult& shortest = results.front();
+  const SeriesResult& full = results.back();
   std::printf("\nBatch series of %d entries (every minute of the day), median:\n", kRows);
-  std::printf("  orvane batch dialog save %.2f ms (%d rows, last message \"%s\"), sqlite3 shell %.2f ms, ratio %.2fx\n",
-              orvane, written, qPrintable(lastBox), shell, orvane / shell);
+  std::printf("  orvane batch dialog save %.2f ms (%d rows, last message \"%s\"), %s\n", full.oursMs, full.written,
+              qPrintable(lastBox), shellText(full).constData());
   // Holds only when the median is under 100 ms and the last save wrote all 1,440 rows.
-  std::printf("  limit: 100 ms -> %s\n", orvane < 100 && written == kRows ? "holds" : "MISSED");
+  std::printf("  limit: 100 ms -> %s\n", full.oursMs < 100 && full.written == kRows ? "holds" : "MISSED");
+
+  std::printf("Batch series by interval, median:\n");
+  for (const SeriesResult& r : results) {
+    std::printf("  every %2d min: save %.2f ms (%d of %d rows), %s\n", r.minutes, r.oursMs, r.written,
+                rowsOf(r.minutes), shellText(r).constData());
+  }
+  // The line through the shortest and the full series; an incomplete save would falsify it. For
+  // example 3.00 ms for 24 entries and 45.48 ms for 1,440 give 30 us an entry and 2.28 ms fixed.
+  if (shortest.written == rowsOf(shortest.minutes) && full.written == kRows) {
+    const double perEntry = (full.oursMs - shortest.oursMs) / (kRows - rowsOf(shortest.minutes));
+    const double fixed = shortest.oursMs - perEntry * rowsOf(shortest.minutes);
+    std::printf("  estimate: %.2f ms for any save and %.1f us for each entry\n", fixed, perEntry * 1000);
+  }
   return 0;
 }
